iTsPutPulseIQ accepts a pulse header however old its reservation is. If the data ring has come round in the meantime and that space has gone to a later pulse, the copy destroys the later pulse's samples and still returns success. Such a put should be refused with ZEL8TS_PULSE_TOO_LONG and leave the ring untouched. The refusal reports of iTsPutPulseIQ and iTsPutPulseHdr for pulses that do not fit should also state the reason after their present numbers, because one text now covers several different mistakes. What iTsPutPulseHdr accepts stays the same.

A reservation is described by two values in the pulse header: iDataOffset, where the channel's samples start, and iDataWrap, the wrap count of the ring at that moment. iTsAllocPulseIQ writes both for each channel and then moves the ring's write offset past the reserved samples. On the writer's side nothing looks at iDataWrap again. iTsPutPulseIQ checks the channel, the count and, through fits_reservation, the static limits of the header, and then copies to the stored offset.

That is enough as long as samples are put soon after the space is reserved. A writer may hold a header longer, though, for instance because it fills several pulses out of order. Once the ring has wrapped and the write offset has moved past the old position, the same sample indexes belong to a newer pulse. The late copy then replaces good samples. The newer pulse's header carries the current wrap count, so a reader probably takes the mixture for intact data.

The evidence for refusing is already in the header and the ring. I take the difference between the ring's wrap count and iDataWrap as a uint8_t, so the step from 255 to 0 counts as one wrap. With no wrap in between, the space cannot have been handed out again. With exactly one wrap, it has been handed out again if iDataOffset lies below the current write offset. With two or more wraps, I treat the reservation as gone.

Suppose a ring has wrap count 1 and write offset 3073, and a header holds a reservation of 3073 samples at offset 0 with iDataWrap 0. Today iTsPutPulseIQ copies 3073 samples over the first pulse of the new round and returns TAL_SUCCESS. With the check, the difference is 1 and 0 is below 3073, so the call returns ZEL8TS_PULSE_TOO_LONG before the memcpy. A header from the same old round at offset 3073 still succeeds, because 3073 is not below 3073 and its space is still its own.

I keep the existing status because no other suits better: it stands for samples beyond the pulse's reservation, and a reservation that has lapsed covers no samples at all. A new status would have to be declared elsewhere and would need a catalogue text. The drawback is that one code then covers one more cause, and that code is already overloaded. A bad channel, a bad count, too many channels and an offset past the end of the ring all give the same report today.

So the reason belongs in the report. If a header has iVIQPerBin 1 and a caller puts 200 samples for channel 1, the argument text is now "channel 1, 200 samples", which looks like a complaint about the count. It becomes "channel 1, 200 samples: the pulse has no such channel". The numbers stay in front in their present form, so anything that looks for them at the start of the argument text still finds them. The argument record holds 80 bytes, so I keep the reasons short enough to fit behind ordinary values.

To get there, fits_reservation returns a reason instead of a bool, with a null pointer meaning that the header fits, and I rename it reservation_fault to match. Its tests keep their order and their bounds, and a header with iVIQPerBin 0 still passes at once. A second helper, put_fault, holds the checks that only iTsPutPulseIQ needs. It must test the channel before anything else, because the lapse check uses the channel as an index into pData and RX. Keeping the lapse check last also ensures that it runs only on a header whose static limits are sound.

I considered putting the lapse check into the shared helper, so that iTsPutPulseHdr would refuse as well. I decide against it. Storing a header does not touch any samples, and the wrap count in it probably lets readers see for themselves that the samples are gone. The merge also stores copies of headers through iTsPutPulseHdr, and refusing some of them could leave holes in the merged stream. That function therefore accepts and refuses exactly what it does now, and only its report gains the reason.

Memory ordering needs no extra care. iTsPutPulseIQ goes on only for the active writer, and the write offset and wrap count are moved by the writer, so relaxed loads are sufficient, as in iTsAllocPulseIQ. One limit remains: after 256 wraps the 8-bit count repeats, and a header that old looks fresh again. The stored format fixes the width of the count, so I accept that. The check also covers only iTsPutPulseIQ, because a writer that fills its samples in place does not pass through it.

A test should reserve one pulse, keep its header, and reserve more until the ring wraps. Putting samples with the kept header must then fail with ZEL8TS_PULSE_TOO_LONG, and the samples of the newer pulse at that offset must be unchanged. It should also pin the boundary, where a reservation starting exactly at the write offset after one wrap is still accepted, and the step of the wrap count from 255 to 0. For the reports, one case per reason that compares the argument text is enough.

@@ -4,7 +4,9 @@
 // cleared before the copy and set after it, and iHeadSlot advances last.  In
 // a data ring the wrap count is stored before the write offset, and readers
 // load the offset first, so a reader never pairs a new offset with an old
-// wrap count (which would make overwritten samples look intact).
+// wrap count (which would make overwritten samples look intact).  The writer
+// judges its own reservations by the same pair: samples for a pulse whose
+// space the ring has since handed out again are refused, not copied.
 #include <atomic>
 #include <cstring>
 
@@ -19,14 +21,38 @@
   return st;
 }
 
-// Whether a header's channels stay inside the space reserved for them.
-bool fits_reservation(const zel8tsStream *s, const zel8PulseHdr *h) {
-  if (h->iVIQPerBin == 0) return true;
-  if (h->iVIQPerBin > 2 || h->iMaxVecs < 1 || h->iMaxVecs > ZEL8_MAX_PULSE_VECS) return false;
-  if (h->iNumVecs > h->iMaxVecs) return false;
+// Why a header's channels do not stay inside the space reserved for them,
+// or null when they do.  The reasons end an argument text of 79 characters.
+const char *reservation_fault(const zel8tsStream *s, const zel8PulseHdr *h) {
+  if (h->iVIQPerBin == 0) return nullptr;
+  if (h->iVIQPerBin > 2) return "the pulse has too many channels";
+  if (h->iMaxVecs < 1 || h->iMaxVecs > ZEL8_MAX_PULSE_VECS) return "bad reservation size";
+  if (h->iNumVecs > h->iMaxVecs) return "the pulse is longer than its reservation";
   for (int k = 0; k < h->iVIQPerBin; ++k)
-    if (static_cast<uint64_t>(h->RX[k].iDataOffset) + h->iMaxVecs > static_cast<uint64_t>(s->nIQDVecs)) return false;
-  return true;
+    if (static_cast<uint64_t>(h->RX[k].iDataOffset) + h->iMaxVecs > static_cast<uint64_t>(s->nIQDVecs))
+      return "the reservation passes the ring's end";
+  return nullptr;
+}
+
+// Whether the ring has come round and handed out a channel's space again.
+// Only the writer moves the ring, so its own relaxed loads are current.
+bool reservation_reused(const zel8tsStream *s, const zel8PulseHdr *h, int channel) {
+  zel8tsData *ring = s->pData[channel];
+  uint32_t off = std::atomic_ref<uint32_t>(ring->iWriteOffset).load(std::memory_order_relaxed);
+  uint8_t wrap = std::atomic_ref<uint8_t>(ring->iWrapCount).load(std::memory_order_relaxed);
+  uint8_t wraps = static_cast<uint8_t>(wrap - h->RX[channel].iDataWrap);   // mod 256
+  if (wraps == 0) return false;
+  // One wrap later, the space from the write offset on is still untouched.
+  return wraps > 1 || h->RX[channel].iDataOffset < off;
+}
+
+// Why count samples of a channel cannot be put, or null when they can.
+const char *put_fault(const zel8tsStream *s, const zel8PulseHdr *h, int channel, int count) {
+  if (channel < 0 || channel >= h->iVIQPerBin || channel > 1) return "the pulse has no such channel";
+  if (count < 0 || count > h->iMaxVecs) return "the count is outside the reservation";
+  if (const char *fault = reservation_fault(s, h)) return fault;
+  if (reservation_reused(s, h, channel)) return "the ring has reused the reservation";
+  return nullptr;
 }
 
 } // namespace
@@ -51,6 +77,7 @@
       wrap.store(static_cast<uint8_t>(wrap.load(std::memory_order_relaxed) + 1), std::memory_order_release);
       o = 0;
     }
+    // iTsPutPulseIQ tells from this pair whether the space is still the pulse's.
     hdr->RX[k].iDataWrap = wrap.load(std::memory_order_relaxed);
     hdr->RX[k].iDataOffset = o;
     off.store(o + static_cast<uint32_t>(samples), std::memory_order_release);
@@ -63,9 +90,9 @@
 tal_status iTsPutPulseIQ(zel8tsStream *s, const zel8PulseHdr *hdr, int channel, const zel8tsIQ *samples,
                          int count) {
   if (!lZel8tsIsWriter(s)) return refuse_not_writer("iTsPutPulseIQ");
-  if (channel < 0 || channel >= hdr->iVIQPerBin || channel > 1 || count < 0 || count > hdr->iMaxVecs ||
-      !fits_reservation(s, hdr)) {
-    tal_status st = tal_status_args(ZEL8TS_PULSE_TOO_LONG, 3, "channel %d, %d samples", channel, count);
+  if (const char *fault = put_fault(s, hdr, channel, count)) {
+    tal_status st = tal_status_args(ZEL8TS_PULSE_TOO_LONG, 4, "channel %d, %d samples: %s", channel, count,
+                                    fault);
     tal_report_status_short(st);
     return st;
   }
@@ -79,9 +106,9 @@
     refuse_not_writer("iTsPutPulseHdr");
     return nullptr;
   }
-  if (!fits_reservation(s, hdr)) {
-    tal_report_status_short(tal_status_args(ZEL8TS_PULSE_TOO_LONG, 3, "%d of %d samples", hdr->iNumVecs,
-                                            hdr->iMaxVecs));
+  if (const char *fault = reservation_fault(s, hdr)) {
+    tal_report_status_short(tal_status_args(ZEL8TS_PULSE_TOO_LONG, 4, "%d of %d samples: %s", hdr->iNumVecs,
+                                            hdr->iMaxVecs, fault));
     return nullptr;
   }
   zel8tsCtrl *c = s->pCtrl;
